Switching to a regional language code that the database lacks, such as "pt-PT", selects the default language even when the database holds plain "pt". Players then read a foreign language although theirs is available. Such a code should select its closest held parent language before the default.

ChangeLanguage lower-cases the requested code and looks it up with a single ContainsKey call. If that exact code is missing, m_CurrentLanguageCode becomes m_DefaultLangCode straight away. The lookup treats "pt-pt" as an opaque string, so it never notices that the part before the hyphen names a language the database may hold. With a database of "en" and "pt" and the default "en", a request for "pt-PT" becomes "pt-pt", misses, and ends at "en". A device locale usually carries a region, so this is probably a common kind of input.

I want the lookup to try the code itself first and then drop one trailing subtag at a time until the database holds what remains. The same request then tries "pt-pt", finds "pt" and selects it. Dropping one subtag at a time, rather than cutting at the first hyphen, matters for longer codes: "zh-hant-tw" should reach "zh-hant" if that exists, not jump to "zh". I do not go sideways from "pt-pt" to "pt-br", because choosing between regional siblings is a product decision the database says nothing about. The search only reads the dictionary, so it fits in a file-local helper. An optional result keeps "nothing found" distinct from any real key, and the caller supplies the default in that case.

A code that is held exactly still wins on the first check, so "pt-BR" with "pt-br" in the database gives what it gives today. A code with no hyphen and no entry, such as "xx", still gives the default. The IsDisabled check after the lookup applies to a parent as well: if "de" is disabled, "de-AT" reaches "de" and then falls to the default. A regional entry that is held but disabled also still goes to the default, because the search stops at the first code the database holds.

The current code becomes the parent's, so after "pt-PT" it is "pt", which names the table actually in use. A second request for "pt-PT" differs from "pt" and therefore passes the early return and switches again, just as it does today when the current code is "en". Tests should pin down the parent being selected, the nearest parent winning over a shorter one, an exact regional entry winning over its parent, a disabled parent giving the default, and an unrelated code giving the default.

@@ -15,6 +15,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The code of the held language closest to `code` (lower case): the code itself, else its nearest
+// parent, dropping one subtag at a time ("zh-hant-tw", "zh-hant", "zh"). Nothing when the
+// database holds none of them.
+std::optional<std::string> ClosestLanguageCode(const LocalizationDictionary& languages,
+                                               std::string code) {
+    while (!languages.ContainsKey(code)) {
+        const std::size_t separator = code.rfind('-');
+        if (separator == std::string::npos) return std::nullopt;
+        code.resize(separator);
+    }
+    return code;
 }
 }  // namespace
 
@@ -49,9 +62,9 @@
     // current before its table has been loaded.
     if (requested == m_CurrentLanguageCode && m_CurrentData) return;
 
-    m_CurrentLanguageCode = ToLower(requested);
-    if (!m_Database.m_Localizations.ContainsKey(m_CurrentLanguageCode))
-        m_CurrentLanguageCode = m_DefaultLangCode;
+    // A regional code the database lacks selects its parent language before the default.
+    m_CurrentLanguageCode = ClosestLanguageCode(m_Database.m_Localizations, ToLower(requested))
+                                .value_or(m_DefaultLangCode);
     m_CurrentData = m_Database.GetLocalization(m_CurrentLanguageCode);
     if (m_CurrentData && m_CurrentData->IsDisabled()) {
         m_CurrentLanguageCode = m_DefaultLangCode;
